The tests for confetti, dice, coin and fireworks share one window of 800 by 600. There the shorter side is also the height, so a die, coin or throw measured from the wrong side would go unnoticed in it, and so would trouble that shows only in portrait. Please check the sizes and positions of the four effects in portrait windows and large windows too, including that dice and coin keep their timing in each. A view whose window turns while its effect runs should still give its signals once, at the right moments.

The shared window is `kWindow`, 800 by 600, and the comment above it ties the expected pixel values to that size: a die of 240, a throw of 168 and a rocket start at 612. In this window the shorter side and the height are both 600. An expectation that holds here therefore cannot say which of the two the program used.

That matters because the effects measure different things in different ways. `DiceRollModel::dieSide()` and `CoinTossModel::coinDiameter()` are documented as 40 % of the shorter side, at most 260, and `CoinTossModel::throwHeight()` as 28 % of the shorter side. Rockets and sparks follow the height, while a rocket's `x` is a fraction of the width. A mix-up between these is an easy mistake to make, and one between the shorter side and the height would only be seen on a screen held upright.

A worked example shows the gap. For 800 by 600, 40 % of the shorter side is 240, and 40 % of the height is also 240, so a wrong formula passes. For 500 by 900 the right answer is 200. A formula based on the height would give 360, which the limit cuts to 260, and the comparison with 200 fails. The throw behaves the same way: 140 is right for the portrait window, and the height would give 252.

I want a second kind of window as well, one that is large enough to reach the limit. With a shorter side of 1500, 40 % is 600, so the die and the coin must stop at 260. The throw has no such limit in its description, so it must be 420 there. Having both numbers in one row also catches a limit that is applied to the throw by mistake.

A single extra portrait constant would be the smallest step, but every test would then repeat its expectations for each size. I prefer a table, `kWindowCases`, because the view tests already work from a table of cases. Each row holds a name, the size, the side, the throw and the rocket start. The expected values are plain numbers and not a formula, since a formula in the test could repeat the very mistake it should find.

`kWindow` stays and becomes the first row. Tests that need only one window keep using it, so their expectations do not move. Its comment has to change, because it says that the pixel values below belong to this one size, and that is no longer true once the table exists. The summary at the top of the file should also say why there are several windows.

For confetti, `CannonsShootInwardsAndTheConfettiFades` already describes the right behaviour: without spread, pieces rise, the side cannons aim towards the middle and the centre one shoots straight up. None of that depends on the shape of the window, so I run the same checks in each row instead of writing a second version of them. The `ASSERT_FALSE` on an empty result moves into the loop too, because otherwise a window without any pieces would pass silently.

That test measures every piece against `cannonOrigin()`, so it cannot notice an origin that is itself in the wrong place. A separate test covers this: the left, centre and right cannons must stand in that order, and none may stand above the bottom edge. I do not pin exact coordinates, because the description only says that the cannons are below the bottom edge. For the same reason I accept an origin exactly on the edge.

The confetti delays are seconds, so the window must not affect them. At 0 no window may show a piece, and at 0.3 s only pieces with a delay below 0.08 may be out. I do not compare the number of visible pieces between windows. Whether `placedAt()` leaves out pieces beyond the edges still has to be checked, and a count would rest on that.

For the dice, `poseAt()` takes the side, probably only for the offset, which is the one field of the pose in pixels. Face, rotation, scale and both opacities have no unit of length. I therefore compare these five with the pose at the 240 die every 50 ms through the whole roll. I leave the offset out, because its exact relation to the side is not written down, and a guess there would be a poor thing to pin.

The coin gets the same treatment, with two extra points that can be worked out. The top of the flight at 650 ms lifts the coin by the full throw, and the middle of the hop at 1,450 ms lifts it by a tenth of the diameter. In the portrait window these are 140 and 20, against 168 and 24 in the landscape one. Turn, visible side and opacities must match the landscape pose at each sampled moment, so that a higher throw cannot change the outcome.

For fireworks I go through all the rockets in each window. The start must be at 1.02 times the height, which is 612 for a height of 600 and 918 for 900. The burst centre must be `x` times the width and `burstHeight` times the height, and the ascent must end at that same y. The two large rows have their width and height swapped, so exchanging the two in `burstCentre()` cannot go unnoticed.

The views need less. `EachCallbackOnceAtItsMoment` sizes the view to 400 by 300 and keeps that size through the run. Turning it to 300 by 400 at 800 ms happens before the earliest callback, the dice result at 1,400 ms, and 800 is a multiple of the 16 ms step, so the turn really takes place. The existing counts then show that it neither repeats nor delays a signal. `SkippedFramesStillCallOnce` gets a turn between the 100 ms frame and the jump past the end.

The limits of this are clear to me. The view tests count signals and do not look at painted pixels, so a drawing fault in a portrait window would still need another kind of test. What the new cases pin down is the geometry that the models hand to the painting, and the moments that the host relies on. They expect only what the descriptions and the existing checks already promise, so I expect no change in the program to be needed.

@@ -4,7 +4,9 @@
  * in, so tests can ask for moments in any order. Seeded random sources serve for counts and
  * ranges, scripted ones fix the draws so that a result can be worked out. Time is a share from 0
  * to 1 for confetti, milliseconds for dice and coin and mostly seconds for fireworks. The view
- * tests run one table of moments through makeView() and count the signals.
+ * tests run one table of moments through makeView() and count the signals. Sizes and positions are
+ * checked over the windows of kWindowCases, because a landscape window alone can't tell its
+ * shorter side from its height.
  */
 #include "presentation/board/game_effects/coin_toss_effect.h"
 #include "presentation/board/game_effects/confetti_effect.h"
@@ -25,9 +27,26 @@
 using test::ScriptedRandom;
 using test::TestEffectEnvironment;
 
-// The pixel values expected below belong to this size, such as a die of 240, a throw of 168 and a
-// rocket start at 612.
+// The window of the tests that need just one. Pixel values written out in those tests belong to
+// it, such as a die of 240, a throw of 168 and a rocket start at 612.
 const QSizeF kWindow(800, 600);
+
+struct WindowCase {
+    const char *name;
+    QSizeF size;
+    double side;        // the die's side and the coin's diameter
+    double throwHeight; // the coin's
+    double rocketStart; // the y at which a rocket starts
+};
+
+// Die, coin and throw follow the shorter side, rockets the height. In the large windows the die
+// and the coin stop at 260, while the throw has no such limit.
+const WindowCase kWindowCases[] = {
+    {"landscape", kWindow, 240, 168, 612},
+    {"portrait", QSizeF(500, 900), 200, 140, 918},
+    {"large landscape", QSizeF(2000, 1500), 260, 420, 1530},
+    {"large portrait", QSizeF(1500, 2000), 260, 420, 2040},
+};
 
 // ---- confetti ----
 
@@ -66,7 +85,13 @@
 {
     GeneratorEffectRandom random(11);
     const ConfettiModel model = ConfettiModel::create(random);
-    EXPECT_TRUE(model.placedAt(0, kWindow).empty());
+    for (const WindowCase &window : kWindowCases) {
+        EXPECT_TRUE(model.placedAt(0, window.size).empty()) << window.name;
+        // The delays are seconds, so the window can't bring the second wave forward.
+        for (const auto &placed : model.placedAt(0.3 / 3.2, window.size)) {
+            EXPECT_LT(placed.piece->delay, 0.08) << window.name;
+        }
+    }
 
     auto secondWaveShown = [&](double seconds) {
         int count = 0;
@@ -93,23 +118,26 @@
 {
     ScriptedRandom random({}, 0.5); // spread 0 for every piece
     const ConfettiModel model = ConfettiModel::create(random);
-    const auto placed = model.placedAt(0.2 / 3.2, kWindow);
-    ASSERT_FALSE(placed.empty());
-    // Without spread the cannon alone sets the direction: upwards, which is a smaller y, with the
-    // side cannons aiming towards the middle and the centre one straight up.
-    for (const auto &item : placed) {
-        const QPointF origin = ConfettiModel::cannonOrigin(item.piece->cannon, kWindow);
-        EXPECT_LT(item.position.y(), origin.y());
-        switch (item.piece->cannon) {
-        case ConfettiModel::Cannon::left:
-            EXPECT_GT(item.position.x(), origin.x());
-            break;
-        case ConfettiModel::Cannon::right:
-            EXPECT_LT(item.position.x(), origin.x());
-            break;
-        case ConfettiModel::Cannon::center:
-            EXPECT_NEAR(item.position.x(), origin.x(), 1e-9);
-            break;
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        const auto placed = model.placedAt(0.2 / 3.2, window.size);
+        ASSERT_FALSE(placed.empty());
+        // Without spread the cannon alone sets the direction: upwards, which is a smaller y, with
+        // the side cannons aiming towards the middle and the centre one straight up.
+        for (const auto &item : placed) {
+            const QPointF origin = ConfettiModel::cannonOrigin(item.piece->cannon, window.size);
+            EXPECT_LT(item.position.y(), origin.y());
+            switch (item.piece->cannon) {
+            case ConfettiModel::Cannon::left:
+                EXPECT_GT(item.position.x(), origin.x());
+                break;
+            case ConfettiModel::Cannon::right:
+                EXPECT_LT(item.position.x(), origin.x());
+                break;
+            case ConfettiModel::Cannon::center:
+                EXPECT_NEAR(item.position.x(), origin.x(), 1e-9);
+                break;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(ConfettiModel::opacityAt(0.5), 1);
@@ -117,6 +145,22 @@
     EXPECT_NEAR(ConfettiModel::opacityAt(0.91), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(ConfettiModel::opacityAt(1), 0);
     EXPECT_TRUE(model.placedAt(1, kWindow).empty());
+}
+
+TEST(ConfettiModelTest, CannonsStandInOrderAlongTheBottomEdge)
+{
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        const QPointF left = ConfettiModel::cannonOrigin(ConfettiModel::Cannon::left, window.size);
+        const QPointF centre = ConfettiModel::cannonOrigin(ConfettiModel::Cannon::center, window.size);
+        const QPointF right = ConfettiModel::cannonOrigin(ConfettiModel::Cannon::right, window.size);
+        EXPECT_LT(left.x(), centre.x());
+        EXPECT_LT(centre.x(), right.x());
+        // A cannon above the edge would make its pieces appear in the middle of the board.
+        for (const QPointF &origin : {left, centre, right}) {
+            EXPECT_GE(origin.y(), window.size.height());
+        }
+    }
 }
 
 // ---- dice ----
@@ -204,6 +248,27 @@
     const auto end = model.poseAt(2600, side);
     EXPECT_DOUBLE_EQ(end.contentOpacity, 0);
     EXPECT_DOUBLE_EQ(end.scrimOpacity, 0);
+}
+
+TEST(DiceRollModelTest, SideFollowsTheWindowAndTheTimingDoesNot)
+{
+    GeneratorEffectRandom random(5);
+    const DiceRollModel model(4, random);
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        const double side = DiceRollModel::dieSide(window.size);
+        EXPECT_DOUBLE_EQ(side, window.side);
+        // Only the offset is in pixels; the rest of the pose is the same for a die of any size.
+        for (int ms = 0; ms <= DiceRollModel::durationMs; ms += 50) {
+            const auto expected = model.poseAt(ms, 240);
+            const auto pose = model.poseAt(ms, side);
+            EXPECT_EQ(pose.face, expected.face) << ms;
+            EXPECT_DOUBLE_EQ(pose.rotation, expected.rotation) << ms;
+            EXPECT_DOUBLE_EQ(pose.scale, expected.scale) << ms;
+            EXPECT_DOUBLE_EQ(pose.contentOpacity, expected.contentOpacity) << ms;
+            EXPECT_DOUBLE_EQ(pose.scrimOpacity, expected.scrimOpacity) << ms;
+        }
+    }
 }
 
 TEST(DiceRollModelTest, PipLayouts)
@@ -278,6 +343,31 @@
     EXPECT_TRUE(sawTails);
 }
 
+TEST(CoinTossModelTest, SizeAndLiftFollowTheWindowAndTheTimingDoesNot)
+{
+    ScriptedRandom random({0.0});
+    const CoinTossModel model(true, random);
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        const double diameter = CoinTossModel::coinDiameter(window.size);
+        const double height = CoinTossModel::throwHeight(window.size);
+        EXPECT_DOUBLE_EQ(diameter, window.side);
+        EXPECT_DOUBLE_EQ(height, window.throwHeight);
+        // The top of the flight and the top of the hop.
+        EXPECT_NEAR(model.poseAt(650, diameter, height).lift, window.throwHeight, 1e-9);
+        EXPECT_NEAR(model.poseAt(1450, diameter, height).lift, 0.1 * window.side, 1e-9);
+        // A higher throw takes no longer and turns the coin no further.
+        for (int ms = 0; ms <= CoinTossModel::durationMs; ms += 50) {
+            const auto expected = model.poseAt(ms, 240, 168);
+            const auto pose = model.poseAt(ms, diameter, height);
+            EXPECT_EQ(pose.showsHeads, expected.showsHeads) << ms;
+            EXPECT_DOUBLE_EQ(pose.turn, expected.turn) << ms;
+            EXPECT_DOUBLE_EQ(pose.contentOpacity, expected.contentOpacity) << ms;
+            EXPECT_DOUBLE_EQ(pose.scrimOpacity, expected.scrimOpacity) << ms;
+        }
+    }
+}
+
 // ---- fireworks ----
 
 TEST(FireworksModelTest, RocketsAndSparks)
@@ -355,6 +445,26 @@
     EXPECT_DOUBLE_EQ(FireworksModel::dimmingAt(5), 0);
 }
 
+TEST(FireworksModelTest, RocketsFollowTheWindow)
+{
+    GeneratorEffectRandom random(2);
+    const FireworksModel model = FireworksModel::create(random);
+    for (const WindowCase &window : kWindowCases) {
+        SCOPED_TRACE(window.name);
+        const double height = window.size.height();
+        for (const auto &rocket : model.rockets()) {
+            EXPECT_DOUBLE_EQ(FireworksModel::ascentY(rocket, 0, height), window.rocketStart);
+            // x is a share of the width and burstHeight one of the height. The large windows have
+            // the same two lengths swapped, so a mix-up shows.
+            const QPointF centre = FireworksModel::burstCentre(rocket, window.size);
+            EXPECT_NEAR(centre.x(), rocket.x * window.size.width(), 1e-9);
+            EXPECT_NEAR(centre.y(), rocket.burstHeight * height, 1e-9);
+            // The sparks start where the ascent ends.
+            EXPECT_NEAR(FireworksModel::ascentY(rocket, 1, height), centre.y(), 1e-9);
+        }
+    }
+}
+
 // ---- the views' signals ----
 
 struct CallbackCase {
@@ -409,6 +519,11 @@
         // Frames don't hit each moment exactly: the dice result due at 1,400 comes with the frame
         // at 1,408. The extra 200 ms would show a repeated call.
         for (int ms = 0; ms <= c.finishMs + 200; ms += 16) {
+            // The window turns to portrait before any callback is due. That must neither repeat
+            // nor delay one.
+            if (ms == 800) {
+                view->resize(300, 400);
+            }
             view->advance(milliseconds(ms));
             const bool resultDue = c.resultMs >= 0 && ms >= c.resultMs;
             EXPECT_EQ(results, resultDue ? 1 : 0) << c.name << " at " << ms;
@@ -426,7 +541,9 @@
         int finishes = 0;
         std::unique_ptr<GameEffectView> view(makeView(
             c.name, env.environment(), [&] { ++results; }, [&] { ++finishes; }));
+        view->resize(400, 300);
         view->advance(milliseconds(100));
+        view->resize(300, 400); // the window turns during the skipped time
         // For dice and coin the result and the finish fall into this one frame, and neither may be
         // lost.
         view->advance(milliseconds(c.finishMs + 500)); // one frame jumps past everything
